The chat listing tests can only plant messages in the room's January 2026 folder, so they never show that a month listing leaves out another month's messages. A listing or refresh that mixed two months would go unnoticed, and so would a history listing that handled only one year.

Let a test plant a message in a month of its choice, with January 2026 staying the default. Cover a room with messages in December 2025 and January 2026: the list of each month, a refresh of December after both months changed, and the year and month folders of the history.

The fixture's `addMessage` takes a name, a time and a size, but the folder is written into it. The stored path always starts with `/SHAREFILE/Room/.CHAT./2026/01/` and the returned key with `/CHATPLAIN/Room/.CHAT./2026/01/`. Whatever time a test passes, the file lands in January 2026. Every message planted through this helper therefore sits in the one folder that `kMonth` names.

That leaves a gap in what the tests can prove. `listChatRoomLogs` and `refreshChatRoomLogs` both take the path of one month, yet no message planted this way could wrongly turn up from a different month. If either function returned rows of the whole room, the results would look the same. The history test has a similar limit: its single January message makes one year folder holding one month folder, so nothing shows two years side by side.

The simplest remedy is a fourth parameter on `addMessage`, the folder as year and month text, defaulting to `"2026/01"`. I considered deriving the folder from `timeMs`, which looks tidier, but tests give a message a time around now so that it counts as new, and such a message would then leave January without the test asking for it. A second helper for other months would repeat the path building and the key form. With a default, existing calls keep their meaning, and a test that needs another month says so. The cost is that such a call must also spell out the size, here the usual 10.

Two examples show the effect. `addMessage("x", kNoon)` returns `/CHATPLAIN/Room/.CHAT./2026/01/x` under the present code and will keep doing so. Today a message timed 2025-12-31 12:00:00 UTC also gets a key under `2026/01`, because the time only sets the timestamp. With `"2025/12"` as the month, the file goes to `/SHAREFILE/Room/.CHAT./2025/12/x` and the key becomes `/CHATPLAIN/Room/.CHAT./2025/12/x`. The comment on the helper should say that time and folder are independent, since a reader might expect otherwise.

I choose December 2025 rather than February 2026 for the second month. It lies before `kNoon`, so its first message is older than any access time the server can hand out if the existing January messages are. A February time could lie in the future depending on when the tests run, and the refresh would then report a message meant to be old. December also falls in another year, so the same month serves the history check. Two constants, `kDecember` for the listing path and `kDecemberNoon` for the time, keep the tests readable.

The new month test plants one message in each folder and expects each listing to return exactly one row with the right key. It then plants one more message in each month, five seconds ahead of the clock, and refreshes December. The refresh sends the access time kept in `manager_`, which is not tied to a month, so both new messages are later than it and only the folder can separate them. One row, carrying the key of the new December message, is the correct answer. I make only one refresh, because a second would probably depend on whether the first one moved the access time.

In the history test the existing checks stay as they are, including the overlay counts after the first two listings. The December message comes after them, and the room is listed again. I expect two year folders but compare their keys as a set, because the header only promises the records "as listed" and the order of years is not what this test is about. Checking the size first means a duplicated year cannot hide in the set. Listing 2025 must then give the one folder `/SHAREFOLDER/Room/.CHAT./2025/12`.

The set needs the standard `<set>` header. The comment on the fixture says that `addMessage` writes into the January folder, which stops being the whole truth, so it has to mention the choice of month. Nothing in the chat listings themselves changes; these cases only pin down behaviour that their paths already imply.

@@ -1,6 +1,8 @@
 // The chat listings against the emulator: the rows, times and order of the message listings, the
 // refresh with and without a last access time, the room and member rows.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Classes/data/CalendarLogInfo.h"
 #include "Classes/data/StorageServiceLogic.h"
@@ -17,7 +19,8 @@
 
 // Checks the listing functions by planting state in the emulator's tree, calling them and
 // comparing the rows with what was planted. The fixture makes one chat room, and addMessage writes
-// files into its January 2026 folder, which the tests list through kMonth. Rows are matched to
+// files into its January 2026 folder, which the tests list through kMonth, unless the test names
+// another month. Rows are matched to
 // messages by the key addMessage returns. Some tests also read the recorded requests and the show
 // and hide counters of the activity display. Refreshing depends on state in manager_: a listing
 // leaves the server's access time there, and a refresh sends it back, so a listing has to come
@@ -32,17 +35,21 @@
     // Gives 36 characters, "chat" plus 32 fill letters. A message's file name is tag, text, tag,
     // so the text "hello" makes a name of 36 + 5 + 36 = 77 characters.
     static std::string tag(char fill) { return "chat" + std::string(32, fill); }
-    // A message file of the room's month folder 2026/01 written at the time, with the body size.
-    std::string addMessage(const std::string& name, std::int64_t timeMs, std::size_t size = 10) {
+    // A message file of one of the room's month folders written at the time, with the body size.
+    // The month names the folder ("year/month"); the time does not choose it.
+    std::string addMessage(const std::string& name, std::int64_t timeMs, std::size_t size = 10,
+                           const std::string& month = "2026/01") {
         // The file is stored under /SHAREFILE, but the returned key begins with /CHATPLAIN,
         // because that is the form the rows report as resourcename().
-        const std::string path = "/SHAREFILE/Room/.CHAT./2026/01/" + name;
+        const std::string path = "/SHAREFILE/Room/.CHAT./" + month + "/" + name;
         tree().addFile(ann(), path, std::string(size, 'b'));
         tree().setTimestamp(ann(), path, timeMs);
-        return "/CHATPLAIN/Room/.CHAT./2026/01/" + name;
+        return "/CHATPLAIN/Room/.CHAT./" + month + "/" + name;
     }
     static constexpr const char* kMonth = "/CHATROOM/Room/.CHAT./2026/01";
+    static constexpr const char* kDecember = "/CHATROOM/Room/.CHAT./2025/12";
     static constexpr std::int64_t kNoon = 1767268800000;  // 2026-01-01 12:00:00 UTC
+    static constexpr std::int64_t kDecemberNoon = kNoon - 86400000;  // 2025-12-31 12:00:00 UTC
 };
 
 TEST_F(ChatRoomListingsTest, MonthListDropsDeletedMessagesAndTheRefreshKeepsThem) {
@@ -104,6 +111,28 @@
     EXPECT_TRUE(alerts().empty());
 }
 
+TEST_F(ChatRoomListingsTest, AMonthListsAndRefreshesOnlyItsOwnMessages) {
+    const std::string january = addMessage(tag('A') + "january" + tag('A'), kNoon);
+    const std::string december =
+        addMessage(tag('B') + "december" + tag('B'), kDecemberNoon, 10, "2025/12");
+    const auto decemberRows = listChatRoomLogs(kDecember, false);
+    ASSERT_EQ(decemberRows.size(), 1u);
+    EXPECT_EQ(decemberRows[0]->resourcename(), december);
+    const auto januaryRows = listChatRoomLogs(kMonth, false);
+    ASSERT_EQ(januaryRows.size(), 1u);
+    EXPECT_EQ(januaryRows[0]->resourcename(), january);
+
+    // Both months change after the access time, which is not kept per month: only the folder
+    // tells the two new messages apart.
+    const std::int64_t later = ns::now() * 1000 + 5000;
+    addMessage(tag('C') + "new" + tag('C'), later);
+    const std::string added = addMessage(tag('D') + "late" + tag('D'), later, 10, "2025/12");
+    const auto refreshed = refreshChatRoomLogs(kDecember);
+    ASSERT_TRUE(refreshed);
+    ASSERT_EQ(refreshed->size(), 1u);
+    EXPECT_EQ((*refreshed)[0]->resourcename(), added);
+}
+
 TEST_F(ChatRoomListingsTest, RowsShowTheTimeAndSizeAndOrderBySizeTextWithinOneSecond) {
     addMessage(tag('A') + "small" + tag('A'), kNoon, 512);
     addMessage(tag('B') + "large" + tag('B'), kNoon, 1536);
@@ -177,6 +206,17 @@
     // One show for each of the two folder listings.
     EXPECT_EQ(counting_->shows.load(), 2);
     EXPECT_EQ(counting_->hides.load(), 2);
+    // A message of the month before brings a second year; the order of the years is left open.
+    addMessage(tag('B') + "y" + tag('B'), kDecemberNoon, 10, "2025/12");
+    const auto both = listChatFolderWithActivity("/CHATROOM/Room/.CHAT.");
+    ASSERT_EQ(both.size(), 2u);
+    std::set<std::string> keys;
+    for (const auto& year : both) keys.insert(year->uk().value_or(""));
+    EXPECT_EQ(keys, (std::set<std::string>{"/SHAREFOLDER/Room/.CHAT./2025",
+                                           "/SHAREFOLDER/Room/.CHAT./2026"}));
+    const auto earlier = listChatFolderWithActivity("/CHATROOM/Room/.CHAT./2025");
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0]->uk(), "/SHAREFOLDER/Room/.CHAT./2025/12");
     EXPECT_EQ(binderCreateDayText(std::nullopt), std::nullopt);
     EXPECT_EQ(binderCreateDayText(std::string("not a date")), std::nullopt);
 }
